The desktop tests compare the About text with its markup pieces, but nothing checks what a reader sees once Qt has rendered that markup: which lines appear, what is bold and where the link leads. The manual command is only ever given once per case. If it ever reported through a modal message box, the test would hang in the trigger instead of failing. Please cover the rendered About text and a repeated manual command, with the file turning up in between. Make a reported box a plain failure, and always restore the working folder and URL handling afterwards.

The About text is checked today at the level of its source. The lines just before `aboutBox()` compare `aboutText()` with the pieces joined by an empty string, and `aboutBox()` then triggers the action with a `ModalBoxCloser` alive. Both work on markup. Neither says what a person reads after Qt has parsed that markup, which is the purpose of the text.

The gap matters because Qt's rich text engine supports only a subset of HTML and is lenient about the rest. A tag it does not know, or one closed in the wrong place, is not an error; the text just comes out differently. A comparison of source strings cannot notice that, because the string is exactly what was written. `QTextDocument` is already included here, so I can let the same engine parse the text and look at the outcome.

For the rendered text I need an expectation that does not come from `QTextDocument` itself. Taking it from a second document would compare Qt with Qt. Instead I strip every tag from each piece with a regular expression, turn `&nbsp;` into a space, trim the rest and keep what is not empty. Five pieces should have words left, and each should form one line. I also assert that count of five, so that a stripping mistake which empties a piece cannot slip through.

On the rendered side I use `toPlainText()`, which returns line breaks and paragraph breaks alike as newlines and non-breaking spaces as ordinary ones. The horizontal rule probably leaves an empty paragraph of its own between two lines, so I drop blank lines before comparing. The case is then about words and their order, not about how Qt represents a rule internally.

Plain text loses the formatting, so I also walk the blocks and their fragments. Text whose weight is `QFont::Bold` goes into one string, and anchor text into another along with its distinct targets. The bold part, trimmed, must equal the first line. That trim also covers non-breaking spaces, because Qt counts them as whitespace. There must be a single link target, and the link's visible text must equal it. A link that displays one address and opens another is exactly what a reader could not detect.

I considered writing the expected lines out as literals. That would repeat wording that the piece comparison already fixes, and a later change of wording would have to be made twice. Deriving them from the pieces keeps the wording in one place and leaves this case responsible only for what rendering makes of it.

The manual case has a different weakness. It triggers `action_manual`, waits 50 ms, and at the end goes through the top-level widgets to see whether a `QMessageBox` is still visible. That loop finds a box that was shown without blocking. A modal box run with its own event loop behaves differently: `trigger()` does not return until somebody answers it, so the loop that should find the box is never reached, and the run ends only when something outside kills it.

`ModalBoxCloser` already solves this for the About box. It closes every message box that opens while it lives and records it. With one alive in the manual case, `trigger()` returns even if the command puts up a modal box, and `boxes.count()` says so. I keep the loop over the top-level widgets as well, since it costs nothing and still covers a box that somehow stays open.

Take a manual command that shows one modal warning when the file is absent, with the row where `present` is false. Under the present lines the test stops inside `trigger()`, and neither the URL comparison nor the widget loop runs. Under the new lines the closer answers the warning, the command returns, and the comparison of `boxes.count()` with 0 fails with an actual value of 1. For the program as it is, the count is 0 in both rows.

The second gap is repetition. The manual case compares the recorded URLs with a list of one, after one command. Nothing shows that a second command does the same, or that a missing file at the first attempt has no influence on the next. A new case gives the command in an empty folder, writes the file there, and gives the command again. The recorded list must be one `./manual.pdf` URL after the first command and two equal ones after the second. The present test never gets beyond the first of those lists within one case.

That second case needs the same surroundings as the first: a temporary current folder and a handler for the `file` scheme. At present the body of `manual()` sets both up and undoes both by hand before its comparisons, because a failing `QCOMPARE` returns from the function. That order is workable with a single command. It does not work when a comparison has to sit between two commands, because a failure there would skip the clean-up and leave later cases in a folder that is about to be deleted.

So I move the surroundings into a small class whose constructor enters the folder and installs the handler, and whose destructor undoes both. Every way out of a case then restores them. It is declared after the `QTemporaryDir`, so it is destroyed first, and the process has left the folder before the folder is removed. That order matters on Windows, where a current directory cannot be deleted. The constructor cannot use `QVERIFY` usefully, so it stores whether `QDir::setCurrent` succeeded, and each case checks `entered()`.

Some supporting pieces change with this. Writing the minimal PDF becomes a function returning `bool`, because two cases now need it; it also checks that the write succeeded, whereas today only opening the file is verified. The comment on `UrlRecorder::opened` says that the manual case expects exactly one URL, which is no longer true of both cases, so it has to say one per command. The remark about putting the folder back before any check can fail goes away along with the manual restoring. The opening comment of the file should mention the rendered text and the repeated command too.

What has to stay pinned is everything the manual case already asserts: one local URL, the same whether or not the file exists, and a path that exists in the working folder exactly when the row put the file there. I leave those comparisons as they are and only read the URLs through the new class. The program's behaviour is not touched at all. The 50 ms wait also stays, in both cases, so that anything the command posts to the event loop has a chance to arrive before the lists are compared.

@@ -1,5 +1,5 @@
-// The About box piece by piece, and the manual command, which only hands "./manual.pdf" to
-// the desktop and never reports anything.
+// The About box piece by piece and as it reads once rendered, and the manual command, which only
+// hands "./manual.pdf" to the desktop, once each time it is given, and never reports anything.
 #include "desktop/about.h"
 #include "helpers/loopbacksettings.h"
 #include "helpers/mainwindowprobe.h"
@@ -9,7 +9,9 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -18,7 +20,7 @@
 {
     Q_OBJECT
 public:
-    // Every URL passed to open, in arrival order; the manual case expects exactly one.
+    // Every URL passed to open, in arrival order; the manual cases expect one for each command.
     QList<QUrl> opened;
 public slots:
     // Reached by QDesktopServices through the slot name "open" given to setUrlHandler, in place of
@@ -26,6 +28,38 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// While it lives, the given folder is the current one and file URLs reach a recorder instead of a
+// real viewer. Both are put back when it goes, also when a failed check ends its case early.
+class ManualDesk
+{
+public:
+    explicit ManualDesk(const QString &folder)
+        : before(QDir::currentPath()), inFolder(QDir::setCurrent(folder))
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    }
+    ~ManualDesk()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDir::setCurrent(before);
+    }
+    bool entered() const { return inFolder; }
+    QList<QUrl> opened() const { return recorder.opened; }
+
+private:
+    Q_DISABLE_COPY(ManualDesk)
+    QString before;
+    bool inFolder;
+    UrlRecorder recorder;
+};
+
+// Writes a minimal PDF file into folder under the manual's name.
+static bool writeManual(const QString &folder)
+{
+    QFile pdf(QDir(folder).filePath(QStringLiteral("manual.pdf")));
+    return pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF-1.4\n%%EOF\n") > 0;
+}
+
 class DesktopAboutTest : public QObject
 {
     Q_OBJECT
@@ -35,10 +69,12 @@
     void cleanupTestCase();
     void pieces_data();
     void pieces();
+    void rendering();
     void aboutBox();
     void manualOfferedInAboutMenu();
     void manual_data();
     void manual();
+    void manualAgain();
 
 private:
     QTemporaryDir settingsDir;
@@ -89,6 +125,50 @@
     QCOMPARE(pieces.at(index), piece);
     // The full text must be exactly the eight pieces joined with no separator.
     QCOMPARE(aboutText(), pieces.join(QString()));
+}
+
+// What a reader sees once Qt has taken the markup in: the lines, the bold part and the link.
+void DesktopAboutTest::rendering()
+{
+    // The words of each piece without its markup; each piece that has any makes one line.
+    const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QStringList expected;
+    for (QString words : aboutTextPieces()) {
+        words = words.remove(tag).replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).trimmed();
+        if (!words.isEmpty())
+            expected.append(words);
+    }
+    QCOMPARE(expected.size(), 5);
+
+    QTextDocument document;
+    document.setHtml(aboutText());
+    // Blank lines are left out: how the rule is laid out is Qt's business.
+    QStringList lines;
+    for (const QString &line : document.toPlainText().split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    QCOMPARE(lines, expected);
+
+    QString bold;
+    QString linkText;
+    QStringList linkTargets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.fontWeight() == QFont::Bold)
+                bold += it.fragment().text();
+            if (format.isAnchor()) {
+                linkText += it.fragment().text();
+                linkTargets.append(format.anchorHref());
+            }
+        }
+    }
+    linkTargets.removeDuplicates();
+    // Only the first line is bold, and the one link leads where its text says.
+    QCOMPARE(bold.trimmed(), expected.first());
+    QCOMPARE(linkTargets, QStringList{linkText});
+    QVERIFY(expected.last().endsWith(linkText));
 }
 
 void DesktopAboutTest::aboutBox()
@@ -140,35 +220,53 @@
     // into it.
     QTemporaryDir workFolder;
     QVERIFY(workFolder.isValid());
-    if (present) {
-        QFile pdf(workFolder.filePath(QStringLiteral("manual.pdf")));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n%%EOF\n");
-    }
-    const QString before = QDir::currentPath();
-    // The relative "./manual.pdf" resolves against the current folder, so it is moved into the
-    // temporary one, then put back before any check can fail.
-    QVERIFY(QDir::setCurrent(workFolder.path()));
-    UrlRecorder recorder;
-    // Redirecting the file scheme makes the command reach recorder.open instead of a real viewer.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    if (present)
+        QVERIFY(writeManual(workFolder.path()));
+    // A modal box would keep trigger() from returning, and the checks below from running, unless
+    // something closes it.
+    ModalBoxCloser boxes;
+    // The relative "./manual.pdf" resolves against the current folder, so the temporary one is
+    // current until the case returns.
+    const ManualDesk desk(workFolder.path());
+    QVERIFY(desk.entered());
 
     MainWindowProbe(*window).ui()->action_manual->trigger();
     QTest::qWait(50);
 
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDir::setCurrent(before);
     // The same relative URL is recorded once whether or not the file exists.
-    QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("./manual.pdf"))});
-    const QUrl url = recorder.opened.value(0);
+    QCOMPARE(desk.opened(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("./manual.pdf"))});
+    const QUrl url = desk.opened().value(0);
     QVERIFY(url.isLocalFile());
     // Resolved against the working folder, the recorded path exists exactly when the row wrote the
     // file.
     QCOMPARE(QFileInfo::exists(workFolder.filePath(url.toLocalFile())), present);
-    // No message box may be left visible, since the command reports nothing.
+    // The command reports nothing: no message box had to be closed, and none is left visible.
+    QCOMPARE(boxes.count(), 0);
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY2(!qobject_cast<QMessageBox *>(widget) || !widget->isVisible(), "the manual command reported something");
 }
 
+// Each command hands the URL over anew, and a manual missing the first time changes nothing.
+void DesktopAboutTest::manualAgain()
+{
+    QTemporaryDir workFolder;
+    QVERIFY(workFolder.isValid());
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("./manual.pdf"));
+    ModalBoxCloser boxes;
+    const ManualDesk desk(workFolder.path());
+    QVERIFY(desk.entered());
+
+    MainWindowProbe(*window).ui()->action_manual->trigger();
+    QTest::qWait(50);
+    QCOMPARE(desk.opened(), QList<QUrl>{url});
+
+    // The file turns up between the two commands.
+    QVERIFY(writeManual(workFolder.path()));
+    MainWindowProbe(*window).ui()->action_manual->trigger();
+    QTest::qWait(50);
+    QCOMPARE(desk.opened(), (QList<QUrl>{url, url}));
+    QCOMPARE(boxes.count(), 0);
+}
+
 QTEST_MAIN(DesktopAboutTest)
 #include "tst_desktop_about.moc"
